Opening a 2D sediment history works out the ranges of its variables by reading and decoding every record in turn on the calling thread. Record 1 is even read and decoded twice. The wait therefore grows directly with the length of the run, and a large history keeps the user waiting on a single core.

Opening a large history should use the cores the machine has, while a small one should not pay for that. The resulting ranges must stay the same, records that cannot be read or do not fit must still be left out, and record 1 must stay on show.

When a sediment history is opened, record 1 is read and stored into the arrays. A loop then runs from frame 1 to `WholeHistoryFrames(sediment)`, reads each record through the one open stream, calls `Store` with `write` false and folds the returned ranges into `whole`. All of this happens on the calling thread, so the time to open grows in proportion to the number of records times their length.

The work does not have to be sequential. `whole[k]` is a minimum and a maximum, and neither depends on the order in which the records are taken. The records have a fixed length, `recordSize`, so record `frame` starts at `(frame - 1) * recordSize` and any reader can go straight to it. The sequence comes only from the loop sharing one stream and one buffer, `sediment.record`.

The flow side of the program already works this way: `ScanFlowHistoryFrames` is described as reading a large history in parts side by side, the first through the given file and the others through readers of their own. I cannot call it here, because it decodes flow records, but I can follow its shape. The `HistoryStream` keeps the path, so each further part can open its own `CBinaryReader`.

The part that needs care is `Store` itself. With `write` false it takes no arrays and calls no `WidenRangesBy`, so it nearly qualifies for concurrent use. The exception is the bed elevation, for which it looks up `Flw Bed Elevation` in the data set and reads its values. `CVariable::GetValues` may first write values that are still pending, and its header says that a variable is read from one thread at a time. I do not want scanning threads anywhere near that.

That lookup is also unnecessary in the scan. The bed elevation comes from the flow variable as it stands and not from the sediment record, so today every scanned record yields the same range for that position. The call for record 1, with `write` true, already returns it. I therefore start `whole` from the ranges of that call and let `Store` look up the flow bed only when it writes. A scanning call then returns the empty marks for Bed Elevation, and folding those in changes nothing.

Starting from record 1 also means the scan can begin at record 2, which removes the second reading of the first record. Opening has already checked that the file is at least one record long and has taken the layout from that record's header, so record 1 is a usable record and `whole` always has one entry per array. The present remark that `whole` stays empty without a usable record stops being true, and the second bound in the loop that sets the ranges loses its purpose, so both go.

`LayoutOf` tests the record held by the stream, but the parts need the same test on their own buffers. I give it the record as a second argument and keep a one-argument form that passes `history.record.data()`, so other uses of it do not have to change. The rule itself is the same: a record whose header implies a length other than `recordSize` is not decoded. The scan skips such a record, as well as one that cannot be read, and goes on to the next one, exactly as the loop does now.

Threads are not worth starting for a small file. I take one part per 16 MiB of records to scan, at least one, and at most the smallest of the number of records, the hardware thread count and 8. The cap also limits memory, because each part holds one record in a buffer of its own. `hardware_concurrency` may return 0 when it does not know, so I raise it to 1 before taking the minimum.

Take ten records of 1 MiB. The scan covers records 2 to 10, which is 9 MiB, and 9 divided by 16 gives 0, raised to one part. The calling thread reads all nine records through the open stream, and no thread is started. Now take 100 records of 10 MiB on a machine with eight hardware threads. Records 2 to 100 make 990 MiB, which would give 61 parts, limited to 8. The first part covers records 2 to 13 and the last one records 88 to 100, where the present loop reads all 100 in sequence on one thread.

The ranges come out equal. Suppose Bed Change spans -0.1 to 0.2 in record 1, -0.4 to 0.1 in record 2 and 0 to 0.9 in record 3. The present loop starts at the empty marks and ends at -0.4 and 0.9. The new scan starts at -0.1 and 0.2 from record 1 and ends at the same pair, whichever part holds records 2 and 3. Records go on being decoded with the layout of the opening, so no value is interpreted differently.

Two failures are new, because the scan now depends on more than one open stream. A part may fail to open its own reader, for instance when the process has no file handles left. Ignoring that would silently narrow the ranges, so such a part reports that it read nothing, and the calling thread then reads its records through the stream that is already open. It may also be impossible to start a thread. I use `std::async` with its default policy, which allows the library to run the part inside `get` instead.

`std::async` also handles exceptions better than bare `std::thread` objects would. If a part runs out of memory, the exception arrives on the calling thread through `get`, and the destructors of the remaining futures wait for their parts. The futures are declared after the local values that the parts refer to, so no part can outlive them. Calling `Store` from the parts works through a lambda made inside the member function, which keeps `Store` private and the class declaration as it is.

One side effect changes a little. The loop leaves the last record read in `sediment.record` and relies on the reset to set `currentFrame` back to 0. The parts use their own buffers, so after opening `sediment.record` still holds record 1, the one on show. The reset is still needed, since reading record 1 presumably makes that frame current, but its comment has to say so. A later frame is read into the buffer by `ReadHistoryRecord` before it is decoded, so I expect nothing to depend on the old leftover. While a large history is being opened, the file is briefly open several times.

A test should open a history with more than 32 MiB of records after the first, so that a machine with at least two hardware threads uses at least two parts, and place the smallest value of one variable in the second record and the largest in the last. Both must appear in the initial range, and the arrays must hold record 1. A second case should give one record in the middle a header with another class count and an extreme value, which must not reach the ranges. A history of a single record should take its ranges from that record alone, and the Bed Elevation range should match the flow bed at the active nodes in every case.

@@ -10,8 +10,10 @@
 #include "project/CaseSedimentHistory.h"
 
 #include <algorithm>
+#include <future>
 #include <optional>
 #include <span>
+#include <thread>
 
 #include "formats/BedFile.h"
 #include "formats/FlowHistoryRecord.h"
@@ -101,10 +103,10 @@
   return true;
 }
 
-// The layout of the record the stream last read, when it is the one the history was opened
-// with.
-std::optional<CSedimentHistoryLayout> LayoutOf(const HistoryStream& history) {
-  const SedimentHistoryHeader header = DecodeSedimentHistoryHeader(history.record.data());
+// The layout of a record of the history, when it has the length the history was opened with.
+std::optional<CSedimentHistoryLayout> LayoutOf(const HistoryStream& history,
+                                               const std::uint8_t* record) {
+  const SedimentHistoryHeader header = DecodeSedimentHistoryHeader(record);
   std::optional<CSedimentHistoryLayout> layout =
       CSedimentHistoryLayout::Of(header, history.activeNodes.size());
   // Each record carries its own header, so each is tested again. One whose header implies another
@@ -112,6 +114,77 @@
   if (!layout || layout->RecordBytes() != static_cast<std::uint64_t>(history.recordSize))
     return std::nullopt;
   return layout;
+}
+
+// The same for the record the stream last read.
+std::optional<CSedimentHistoryLayout> LayoutOf(const HistoryStream& history) {
+  return LayoutOf(history, history.record.data());
+}
+
+// Minimum and maximum by position, in the order of Store.
+using Ranges = std::vector<std::array<double, 2>>;
+
+void WidenRanges(Ranges& whole, const Ranges& part) {
+  for (std::size_t k = 0; k < whole.size() && k < part.size(); ++k) {
+    whole[k][0] = std::min(whole[k][0], part[k][0]);
+    whole[k][1] = std::max(whole[k][1], part[k][1]);
+  }
+}
+
+// One part of a scan per so many bytes, so that a small history starts no thread. Each part holds
+// one record in memory, which the second limit bounds.
+constexpr std::uint64_t kScanPartBytes = 16u << 20, kMostScanParts = 8;
+
+// Widens ranges by the records first to last (from 1), read through file into a buffer of its own.
+template <typename RangesOf>
+void ScanRecords(CBinaryReader& file, const HistoryStream& history, int first, int last,
+                 const RangesOf& rangesOf, Ranges& ranges) {
+  std::vector<std::uint8_t> record(static_cast<std::size_t>(history.recordSize));
+  for (int frame = first; frame <= last; ++frame) {
+    // A record that cannot be read or does not fit is left out of the ranges, and the scan goes on
+    // with the next.
+    if (!file.Seek(static_cast<std::uint64_t>(frame - 1) * record.size()) ||
+        !file.ReadBytes(record.data(), record.size()) || !LayoutOf(history, record.data()))
+      continue;
+    WidenRanges(ranges, rangesOf(record.data()));
+  }
+}
+
+// Widens whole by the records first to last. A large history is read in parts side by side, the
+// first through the open stream and the others through readers of their own, so rangesOf must bear
+// being called from several threads at once.
+template <typename RangesOf>
+void ScanHistory(HistoryStream& history, int first, int last, const RangesOf& rangesOf,
+                 Ranges& whole) {
+  if (first > last) return;
+  const std::uint64_t records = static_cast<std::uint64_t>(last - first + 1);
+  const std::uint64_t bytes = records * static_cast<std::uint64_t>(history.recordSize);
+  const std::uint64_t threads = std::max(1u, std::thread::hardware_concurrency());
+  const std::uint64_t parts = std::clamp<std::uint64_t>(
+      bytes / kScanPartBytes, 1, std::min({records, threads, kMostScanParts}));
+  const auto start = [&](std::uint64_t part) {
+    return first + static_cast<int>(records * part / parts);
+  };
+  const Ranges empty(whole.size(),
+                     std::array<double, 2>{CVariable::kEmptyMin, CVariable::kEmptyMax});
+  // The default policy lets a part run within get() when no thread can be started for it.
+  std::vector<std::future<std::optional<Ranges>>> others;
+  for (std::uint64_t part = 1; part < parts; ++part)
+    others.push_back(std::async([&, part]() -> std::optional<Ranges> {
+      CBinaryReader file;
+      if (!file.Open(history.path)) return std::nullopt;
+      Ranges ranges = empty;
+      ScanRecords(file, history, start(part), start(part + 1) - 1, rangesOf, ranges);
+      return ranges;
+    }));
+  ScanRecords(history.stream, history, first, start(1) - 1, rangesOf, whole);
+  for (std::uint64_t part = 1; part < parts; ++part) {
+    // A part that got no reader of its own is read here, through the open stream.
+    if (const std::optional<Ranges> ranges = others[part - 1].get())
+      WidenRanges(whole, *ranges);
+    else
+      ScanRecords(history.stream, history, start(part), start(part + 1) - 1, rangesOf, whole);
+  }
 }
 
 }  // namespace
@@ -152,7 +225,7 @@
   return 1;
 }
 
-// Checks first, then loads the bed, opens both streams, shows record 1 and finally scans all the
+// Checks first, then loads the bed, opens both streams, shows record 1 and finally scans the other
 // records for ranges. The mesh pointer and active nodes taken at the top are used again after
 // loadBed, so loadBed must not replace the mesh block.
 int CCaseSedimentHistory::OpenSedimentHistory(
@@ -222,33 +295,20 @@
   }
   const Targets targets = MakeTargets(header.classes, header.time);
   // Record 1 goes into the arrays before the scan, which only gathers ranges and leaves these
-  // values on show.
+  // values on show. Its ranges, 11 for two classes, are the start of those of the whole history;
+  // that of Bed Elevation is final, as it comes from the flow variable and not from a record.
   ReadHistoryRecord(sediment, 1);
-  Store(sediment.record.data(), *layout, targets, true);
-
-  std::vector<std::array<double, 2>> whole;
-  const int frames = WholeHistoryFrames(sediment);
-  for (int frame = 1; frame <= frames; ++frame) {
-    // A record that cannot be read or does not fit is left out of the ranges, and the scan goes on
-    // with the next.
-    if (!ReadHistoryRecord(sediment, frame) || !LayoutOf(sediment)) continue;
-    const auto ranges = Store(sediment.record.data(), *layout, targets, false);
-    // Sized by the first usable record: five variables and three fields, so 11 ranges for two
-    // classes.
-    if (whole.empty()) whole.assign(ranges.size(), {CVariable::kEmptyMin, CVariable::kEmptyMax});
-    for (std::size_t k = 0; k < ranges.size(); ++k) {
-      whole[k][0] = std::min(whole[k][0], ranges[k][0]);
-      whole[k][1] = std::max(whole[k][1], ranges[k][1]);
-    }
-  }
+  Ranges whole = Store(sediment.record.data(), *layout, targets, true);
+  const auto rangesOf = [&](const std::uint8_t* record) {
+    return Store(record, *layout, targets, false);
+  };
+  ScanHistory(sediment, 2, WholeHistoryFrames(sediment), rangesOf, whole);
   // The same order as in Store (variables, composition, bed load, suspended load), since ranges
   // are matched to arrays by position alone.
   std::vector<CVariable*> ranged(targets.variables.begin(), targets.variables.end());
   for (const auto* field : {&targets.composition, &targets.bedLoad, &targets.suspendedLoad})
     ranged.insert(ranged.end(), field->begin(), field->end());
-  // With no usable record whole stays empty, and the bound on its size then leaves the ranges
-  // untouched.
-  for (std::size_t k = 0; k < ranged.size() && k < whole.size(); ++k) {
+  for (std::size_t k = 0; k < ranged.size(); ++k) {
     ranged[k]->SetXYPair(whole[k][0], whole[k][1]);
     ranged[k]->SetInitialRange(whole[k][0], whole[k][1]);
   }
@@ -260,7 +320,7 @@
     if (variable && variable->GetInitialMin() == CVariable::kEmptyMin)
       variable->SetInitialRange(variable->GetValueMin(), variable->GetValueMax());
   }
-  // Opening ends with no frame current, whatever record the scan read last.
+  // Opening ends with no frame current, although record 1 was read into the stream's buffer.
   sediment.currentFrame = 0;
   return 1;
 }
@@ -329,8 +389,11 @@
   const std::vector<std::uint32_t>& active = sediment.activeNodes;
   const int classes = layout.Classes();
   // The bed elevation shown is that of the flow variable as it stands, not a value decoded from
-  // this record, so for a frame StoreFlow has to run first.
-  const CVariable* flowBed = m_caseMesh.m_pMeshData->PeekVariable("Flw Bed Elevation");
+  // this record, so for a frame StoreFlow has to run first. Without writing it is not looked up
+  // and its range stays empty: the scan calls this from several threads at once, and reading a
+  // variable may first write its pending values.
+  const CVariable* flowBed =
+      write ? m_caseMesh.m_pMeshData->PeekVariable("Flw Bed Elevation") : nullptr;
   std::vector<Span> spans(5 + 3 * static_cast<std::size_t>(classes));
   std::vector<CVariable*> out(targets.variables.begin(), targets.variables.end());
   for (const auto* field : {&targets.composition, &targets.bedLoad, &targets.suspendedLoad})
